The analog pin facts are written out by hand here, although the board's pin table already holds them: the pin-select masks twice, and the PINSEL0 channels as a fixed range. Moving an analog pin therefore means correcting several places. The compile-time check that claims to guard `adPinMap` compares a second set of literals, so a mistyped entry in the table itself still builds. Have the masks and the register choice follow the board's pin table, and keep a compile-time check that they agree with it. With today's pins, `adPinMap` and `configAD` must behave exactly as now.

The board's pin table, `board::kPortPinOf`, already says which port-0 pin carries each analog channel, and `analog_field` already turns that into a pin-select mask. Even so, the same facts are repeated by hand around it. `pinsel_of` tests for channels 3 to 5 with a range comparison, `pinsel_rule_holds` repeats that range in order to check it, `adPinMap` lists eight literal masks, and the `static_assert` below it lists the same eight masks again.

The repetition would be merely tedious if the checks closed the loop, but one of them does not. The assertion whose message says that `adPinMap` must match the board's analog pins never reads `adPinMap`. It compares `analog_field(0)` to `analog_field(7)` with its own literals. The table can therefore differ from the board while the assertion still holds, and `configAD` would then OR the wrong field into a pin-select register.

Channel 6 shows this. It is on P0.25, so its field is 3 shifted left by 18, which is 0x000C0000. If somebody types 0x00C00000 in the table entry, the assertion still compares `analog_field(6)` with its own correct 0x000C0000, and the build passes. Once the entry is computed from `analog_field(6)`, there is no literal left to mistype, and the value is 0x000C0000 because the board table says 25.

The obvious smaller fix is to make the assertion read `adPinMap`. That is awkward, because the array is declared `const` rather than `constexpr`, and a compiler may refuse its elements in a constant expression. It would also leave the masks written by hand, so moving a pin would still mean working out a bit field on paper. Building the entries from the function that already knows the answer removes the second copy altogether, and it suits the stated rule that masks are either built from the board table or checked against it.

The register choice gets the same treatment. I compute a bit mask of the channels whose port pin falls in PINSEL0, once and at compile time, and `pinsel_of` tests the channel's bit. Looking up `kPortPinOf` at run time would be shorter to write, but it would probably pull the 24-byte table into this object's flash just to answer a yes-or-no question. With today's pins, the mask has bits 3, 4 and 5 set, which is 0x38. Channel 3 therefore still selects PINSEL0 and channel 6 still selects PINSEL1, just as the range comparison does.

Suppose a board revision swaps the pins of channels 2 and 3, so that channel 2 is on P0.10 and channel 3 on P0.24. Today `pinsel_rule_holds` returns false for channel 2 and the build stops until the range and the assertion's list of masks are rewritten, and the masks in `adPinMap` and the comments need rewriting too. A contiguous range could not even describe the new set, which is channels 2, 4 and 5. With the derived values, the channel mask becomes 0x34, entry 2 becomes 0x00300000 and entry 3 becomes 0x00030000, and nothing here has to be touched.

I still want a compile-time check, but one that tests something the derivation could get wrong. Comparing the register rule with itself would prove nothing. Instead, the check collects each channel's field under the register that `pinsel_of` picks, rejects a field that is already taken, and requires the two totals to equal `board::analog_pinsel(0)` and `board::analog_pinsel(1)`. Those unions are computed separately in the board header, and today they are 0x03F00000 and 0x003FF000. A channel sent to the wrong register either meets a field that is already taken or changes both totals, and fails the assertion. Board initialisation probably uses the same unions, so the check would also tie `configAD` to what start-up does.

The type of `adPinMap` needs some care. The header declares it as eight `int32_t` values, while `analog_field` returns `uint32_t`. A braced initialiser rejects a narrowing constant that does not fit, and the field of port pin 15 or 31 would be 0xC0000000. An explicit cast in a small `map_entry` helper avoids that trap. The helper is `constexpr` and its arguments are constants, so the array is still constant-initialised and can stay in flash as read-only data, as its declaration promises.

What I give up is the record of expected values. The literal masks would also have caught an accidental change to the board table, and after this such a change simply flows through. I accept that, because the board table is meant to be the single source and it already checks that its pins are distinct. The public header still states in prose that channels 3, 4 and 5 are in PINSEL0. That stays true with the present pins, but somebody who moves a pin will have to update that sentence.

A test should pin down the values that callers rely on today: the eight `adPinMap` entries, from 0x00003000 for channel 0 to 0x00300000 for channel 7. It should also check that `configAD(3)` changes only PINSEL0, that `configAD(6)` changes only PINSEL1, and that channels -1 and 8 leave both registers alone. That last case matters for the new shift in `pinsel_of`, which is only meaningful for a valid channel; `configAD` returns on an invalid one before it asks for the register.

@@ -1,5 +1,6 @@
 // Analog input: configAD and AD on the 10-bit converter (statement library,
-// ARM state). Channels 0..7 are board pins 16..23.
+// ARM state). Channels 0..7 are board pins 16..23; their pin-select registers
+// and fields are all computed from the board's pin table.
 #include "hwlib/analog.h"
 
 #include "board_pins.hpp"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr unsigned kChannels = board::kAnalogChannelCount;
+
+// Port-0 pin of channel `ch`, from the board's pin table.
+constexpr int port_pin_of(int ch) {
+  return board::kPortPinOf[board::kFirstAnalogPin + ch];
+}
 
 // Converter clock 15 MHz / (4 + 1) = 3 MHz, under the chip's 4.5 MHz limit.
 constexpr uint32_t kClkdiv = 4;
@@ -27,49 +33,57 @@
   return static_cast<unsigned>(channel) < kChannels;
 }
 
-// Channels 3, 4 and 5 (P0.10-P0.12) sit in PINSEL0, the others in PINSEL1.
-uint32_t pinsel_of(int channel) {
-  return static_cast<unsigned>(channel - 3) <= 2 ? PINSEL0 : PINSEL1;
+// Bit n set: channel n's pin has its field in PINSEL0, otherwise in PINSEL1.
+constexpr uint32_t channels_in_pinsel0() {
+  uint32_t channels = 0;
+  for (int ch = 0; ch < static_cast<int>(kChannels); ++ch) {
+    if (board::pinsel_register_of(port_pin_of(ch)) == 0) channels |= 1u << ch;
+  }
+  return channels;
+}
+
+// Worked out at compile time, so the pin table itself is not needed at run time.
+constexpr uint32_t kPinsel0Channels = channels_in_pinsel0();
+
+// The pin-select register of a valid channel's pin.
+constexpr uint32_t pinsel_of(int channel) {
+  return ((kPinsel0Channels >> channel) & 1u) != 0 ? PINSEL0 : PINSEL1;
 }
 
 // The analog field of channel `ch`'s pin, from the board's pin table.
 constexpr uint32_t analog_field(int ch) {
-  return board::pinsel_field(board::kPortPinOf[board::kFirstAnalogPin + ch],
-                             board::kPinFunctionAnalog);
+  return board::pinsel_field(port_pin_of(ch), board::kPinFunctionAnalog);
 }
 
-// PINSEL0 exactly for channels 3, 4 and 5, as the board's pin table says.
-constexpr bool pinsel_rule_holds() {
+// The same field in adPinMap's element type.
+constexpr int32_t map_entry(int ch) {
+  return static_cast<int32_t>(analog_field(ch));
+}
+
+// No two channels share a field, and the fields collected under the register
+// pinsel_of names are the board's analog fields of that register.
+constexpr bool fields_match_board() {
+  uint32_t fields0 = 0;
+  uint32_t fields1 = 0;
   for (int ch = 0; ch < static_cast<int>(kChannels); ++ch) {
-    const bool in_pinsel0 = static_cast<unsigned>(ch - 3) <= 2;
-    if (in_pinsel0 !=
-        (board::pinsel_register_of(board::kPortPinOf[board::kFirstAnalogPin + ch]) == 0))
-      return false;
+    uint32_t& fields = pinsel_of(ch) == PINSEL0 ? fields0 : fields1;
+    if ((fields & analog_field(ch)) != 0) return false;
+    fields |= analog_field(ch);
   }
-  return true;
+  return fields0 == board::analog_pinsel(0) && fields1 == board::analog_pinsel(1);
 }
-static_assert(pinsel_rule_holds(), "channels 3, 4 and 5 are the ones in PINSEL0");
+static_assert(fields_match_board(), "the channels' fields must be the board's analog fields");
 
 }  // namespace
 
 extern "C" {
 
-// The two-bit function field of each channel's pin set to 11 (analog input).
+// The two-bit function field of each channel's pin set to 11 (analog input),
+// channels 0..7 in order; constants, so the table stays in flash.
 const int32_t adPinMap[kChannels] = {
-    0x00003000,  // 0  P0.22  PINSEL1 bits 13:12
-    0x0000C000,  // 1  P0.23  PINSEL1 bits 15:14
-    0x00030000,  // 2  P0.24  PINSEL1 bits 17:16
-    0x00300000,  // 3  P0.10  PINSEL0 bits 21:20
-    0x00C00000,  // 4  P0.11  PINSEL0 bits 23:22
-    0x03000000,  // 5  P0.12  PINSEL0 bits 25:24
-    0x000C0000,  // 6  P0.25  PINSEL1 bits 19:18
-    0x00300000,  // 7  P0.26  PINSEL1 bits 21:20
+    map_entry(0), map_entry(1), map_entry(2), map_entry(3),
+    map_entry(4), map_entry(5), map_entry(6), map_entry(7),
 };
-static_assert(analog_field(0) == 0x00003000 && analog_field(1) == 0x0000C000 &&
-                  analog_field(2) == 0x00030000 && analog_field(3) == 0x00300000 &&
-                  analog_field(4) == 0x00C00000 && analog_field(5) == 0x03000000 &&
-                  analog_field(6) == 0x000C0000 && analog_field(7) == 0x00300000,
-              "adPinMap must match the board's analog pins");
 
 void configAD(int channel) {
   if (!valid(channel)) return;
